The swinging duel runs its sword goals at a fixed 10 m/s on a fixed 0.6 m radius. To see how step cost or joint gaps change with faster swings or a different circle, someone has to change the constants and rebuild. Please let a run choose both through the environment variables FIGHTER_LAB_SWORD_SPEED (0 to 30 m/s) and FIGHTER_LAB_SWORD_RADIUS (0.2 to 1 m). With neither set, the motion must stay as it is now. An unusable value should be reported on stderr and ignored, and a run with other than the usual figures should say so there.

MoveSwords computes the phase of both swords as 10.0f / 0.6f times the step counter times 0.02f, and then places each goal on a circle by multiplying a sine and cosine pair by 0.6f. The speed and the radius are therefore literals inside the function, and the radius appears three times. Changing one experiment parameter means touching several literals consistently and rebuilding whatever links this code.

That matters because the class exists to be measured. The step benchmark, the fighter lab and a ragdoll test all use it, and the lab reads joint gaps from it as well as step cost. How a sword arm behaves as the swing gets faster is a natural question for those tools, and at present a run can only answer it for 10 m/s on 0.6 m.

The obvious alternative is a constructor parameter or a public field next to step. That would change the class declaration, and each tool would then need its own way of passing the figures in. Environment variables reach the existing callers without any change to how they construct a duel. The price is a process-wide setting, which is acceptable for lab code as long as it is visible when it is in force.

I put the two figures in a small SwordCircle struct whose defaults are 10.0f and 0.6f, and read the overrides in ChosenCircle through a function-local static. One process therefore uses one circle for all its swinging duels, and the environment is read a single time. The bench calls MoveSwords itself, so I do not want the first call there to pay for parsing or printing. The constructor calls ChosenCircle before play begins, behind the same swinging, hero and enemy check that already guards the start of play. A standing duel returns before that and never looks at the variables.

With no variables set, the phase expression keeps its shape: speed / radius * static_cast<float>(step) * 0.02f, with the same float values and the same order of operations. At step 1 the phase is about 0.333 rad, and the hero's goal is about (-0.054, 1.967, 0) both before and after the change. This is the most important thing to preserve, because a physics run can drift apart after a tiny difference in its input and earlier figures would stop being comparable.

With FIGHTER_LAB_SWORD_SPEED set to 20, the present code ignores the variable and still gives 0.333 rad at step 1. The new code gives about 0.667 rad, so the hero's goal is about (0.121, 1.872, 0), and a round takes a little over 9 steps instead of about 19. The enemy follows the same phase with its existing lead of one radian, so the relation between the two swords does not change.

The limits are not arbitrary. The goal moves in discrete steps, and if it turned more than half a round per step, the sampled points would appear to run backwards, so a higher speed would look like a slower one. The worst permitted pair is 30 m/s on 0.2 m, which is 3 rad per step and still under pi. Checking each variable against its own range is therefore enough, with no extra rule for the combination. Speed 0 is allowed and holds the goals still at their phase-zero points, which is a legitimate case to measure. The 1 m upper radius keeps the lowest goal at y = 0.4, above the ground.

Parsing has to be strict, because a benchmark that quietly falls back to 10 m/s after a typing slip would produce a misleading figure. strtof alone accepts "15x" as 15, so I also require that the whole text is consumed. Empty text, trailing characters, out-of-range numbers and NaN all end in a warning that names the variable, the range and the value used instead. NaN needs no separate test, since it fails both comparisons.

A valid override also needs to be visible, because the tools' own output probably does not mention the sword speed. When either figure differs from the usual one, ChosenCircle prints a line with both to stderr. I choose stderr so that results written to stdout stay as they are. Setting a variable to its usual value, such as 10, prints nothing, since the run is then the ordinary one. The ragdoll test would also follow the variables if they were set in its shell, and the same line would explain a different result there.

A test should pin down the default motion first: with both variables unset, SwordPositionGoal after MoveSwords should match the present circle at a few values of step. Because the figures are read once per process, override cases need separate processes, or the variables set before the first swinging duel is built. The useful ones are a speed of 20, a radius of 0.2 as an accepted boundary, and "15x" as a refused value that leaves the usual motion in place.

@@ -3,6 +3,10 @@
  * constructor starts both, lets them stand and then begins play; each Step moves the sword goals,
  * runs the stage and advances the counter that sets their phase. MotionReplay stores states frame
  * after frame in the order of its bodies, and Apply reads them back in that order.
+ *
+ * A run may choose another swing through the environment, read once per process:
+ *   FIGHTER_LAB_SWORD_SPEED   metres a second along the circle, 0 to 30 (usually 10)
+ *   FIGHTER_LAB_SWORD_RADIUS  metres, 0.2 to 1 (usually 0.6)
  */
 #include "fighters/lab/SwingingDuel.h"
 
@@ -10,8 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Engine;
+
+namespace {
+
+// The circle each sword goal runs.
+struct SwordCircle {
+    float speed = 10.0f;  // metres a second along the circle; the game's sword speed
+    float radius = 0.6f;
+};
+
+// The number in an environment variable, or fallback when it is unset. Anything but a number from
+// lowest to highest is refused with a warning, so that a typing slip does not pass for a setting.
+float NumberFromEnvironment(const char* name, float fallback, float lowest, float highest)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // NaN fails both comparisons, so it is refused too.
+    if (end != text && *end == '\0' && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n", name, text, lowest, highest,
+                 fallback);
+    return fallback;
+}
+
+// The same for every duel of the process.
+const SwordCircle& ChosenCircle()
+{
+    static const SwordCircle chosen = [] {
+        const SwordCircle usual;
+        SwordCircle c;
+        // The fastest swing on the smallest circle turns 3 rad a step. Past half a round the goal
+        // would seem to run backwards.
+        c.speed = NumberFromEnvironment("FIGHTER_LAB_SWORD_SPEED", usual.speed, 0.0f, 30.0f);
+        c.radius = NumberFromEnvironment("FIGHTER_LAB_SWORD_RADIUS", usual.radius, 0.2f, 1.0f);
+        // Said aloud, because the figures of such a run do not compare with the usual ones.
+        if (c.speed != usual.speed || c.radius != usual.radius)
+            std::fprintf(stderr, "SwingingDuel: sword goals run at %g m/s on a radius of %g m\n", c.speed, c.radius);
+        return c;
+    }();
+    return chosen;
+}
+
+}  // namespace
 
 SwingingDuel::SwingingDuel(bool swinging) : swinging(swinging)
 {
@@ -26,6 +75,7 @@
         if (p) gaps.emplace_back(*p);
     for (int i = 0; i < 50; ++i) stage.Step();
     if (!swinging || !hero || !enemy) return;
+    ChosenCircle();  // read now, so that no timed step pays for it
     for (Player* p : {hero, enemy}) {
         const Vector3 hand = p->SwordHandPosition();
         p->OnStartPlay(hand + (p->SwordTipPosition() - hand) * 0.7f);
@@ -35,11 +85,13 @@
 void SwingingDuel::MoveSwords()
 {
     if (!swinging || !hero || !enemy) return;
-    // Speed 10 on a radius of 0.6 is about 16.7 rad/s; at 0.02 s a step the goal turns a third of
-    // a radian, so a round takes about 19 steps.
-    const float a = 10.0f / 0.6f * static_cast<float>(step) * 0.02f;
-    hero->MoveSword(Vector3(-0.25f, 1.4f, 0) + Vector3(std::sin(a), std::cos(a), 0) * 0.6f);
-    enemy->MoveSword(Vector3(0.25f, 1.4f, 0) + Vector3(-std::sin(a + 1.0f), std::cos(a + 1.0f), 0) * 0.6f);
+    const SwordCircle& circle = ChosenCircle();
+    // The usual speed 10 on a radius of 0.6 is about 16.7 rad/s; at 0.02 s a step the goal turns a
+    // third of a radian, so a round takes about 19 steps.
+    const float a = circle.speed / circle.radius * static_cast<float>(step) * 0.02f;
+    hero->MoveSword(Vector3(-0.25f, 1.4f, 0) + Vector3(std::sin(a), std::cos(a), 0) * circle.radius);
+    enemy->MoveSword(Vector3(0.25f, 1.4f, 0) +
+                     Vector3(-std::sin(a + 1.0f), std::cos(a + 1.0f), 0) * circle.radius);
 }
 
 void SwingingDuel::Step()
